A book built by "makebook from_sfen" contains a move for a position even if just one game played it. With a large set of games, chance moves and blunders sit next to the main lines, and no setting keeps them out.

Let from_sfen accept three optional settings after the book name: "min_count" (fewest games with the move), "min_percent" (smallest share of the position's games, 1 to 100) and "max_choices" (most moves per position, most played first). Zero or out-of-range values should be refused with a message. If no move passes, leave the book on disk alone. Without these settings, output stays as it is, and "makebook think" keeps refusing them.

The book that from_sfen builds goes straight from memory to disk. After the check that at least one position was read, the function calls book.write_book(book_name) on everything it collected. Nothing between those two steps looks at how often a move was played, so a move from a single game is written just like one from a thousand games.

The information needed to do better is already there. Each BookMove has a count, which its header describes as how often the move was played or chosen, and BookMoveList::add sums the counts when the same move comes in again. By the time parsing is done, the table should therefore hold the number of games behind every move. Only a way to state a limit and a step that applies it are missing.

At present a user who tries to state one gets nowhere. With "min_count 2" after the book name, the word falls through to the last branch of read_settings, which prints "Error! : Illigal token = min_count", and the run ends there. These words therefore have no meaning today, and giving them one does not change any command that currently works.

I want three limits because each answers a different question. An absolute count removes single-game noise, but it does not scale: in a position reached by thousands of games, a poor move can easily reach a count of five. A percentage scales with the position's popularity, but it says little where only one game passed, since that game's move has a share of 100 percent. A maximum number of choices bounds the width of the book directly. They combine naturally, because a move has to pass all the limits that are set.

I keep them together in a small struct, ThinningLimits, whose defaults let every move through: a count of 1, a percentage of 0 and a maximum of the largest uint64_t. The struct has a defaulted comparison, so "no limit was asked for" is simply equality with a default object. That avoids a separate flag that could disagree with the values, and an explicit "min_count 1" correctly behaves as if nothing had been given.

Reading goes through a helper, read_limit, which lets read_value deal with text that is no number and then checks the range itself. A value of 0 would be meaningless or would empty the book, and a percentage above 100 could never be met, so both get an out-of-range message and stop the run before a game file is read. This matches the existing attitude in read_settings, where a bad setting ends the command instead of falling back to a default.

The new branches require !think. The think mode starts from a book that is already on disk, and its counts need not come from the games in the given files. Applying the limits there would delete entries from somebody's existing book, which is a different feature with different risks. In that mode the three words still reach the "Illigal token" message.

The selection itself becomes simple once a list is in the book's order. The header defines that order as higher count first, with equal counts ordered by value, and sort_once keeps remaining ties in their existing order. Counts therefore never rise along the list, so the first move that fails min_count or min_percent is followed only by moves that fail too. The moves that pass are always a prefix, and moves_to_keep only has to return its length.

As an example, take a position with three moves played 6, 3 and 1 times. At present all three are written. With "min_count 2" the third move fails because 1 is below 2, and two moves remain. With "min_percent 20" the total is 10 games, so the comparison value is 10 * 20 = 200. The moves give 600, 300 and 100, and again two remain. With "max_choices 1" only the move played 6 times is kept. I compare products instead of dividing so that integer rounding cannot let a move slip under or over the limit, and the counts are bounded by the number of game lines, so overflow is not a practical concern.

For applying the result I considered replacing lists inside the same database with put_list, leaving an empty list where nothing passes. The BookDB header says that positions without moves are not written, but it also says that of positions differing only in ply only the smallest ply is written. It does not say which rule comes first, so an empty list at a smaller ply might hide a good one at a larger ply. Filling a second BookDB with only the positions that still have moves avoids that question. It also makes size() an honest test for an empty result. A list that loses nothing is shared and not copied, so the extra memory is modest.

The second database needs set_options as well. Its header says that the operations read IgnoreBookPly and FlippedBook from the option table, and a thinned book should be written under the same options as a full one. When no limit is set, the function still calls write_book on the first database and returns, so that path does not pass through the new step at all.

Two consequences of counting deserve a comment or at least a conscious decision. The counts belong to the book's keys, so if the keys carry the move number, games that reach the same board at different move numbers are judged apart; I state this next to thin_book. Also, dropping a move does not drop the positions after it. I think that is right, since an opponent may still play the unpopular move and the book's answer to it is useful. A min_count limit usually removes such tails anyway, because few games lead into them.

On output, the limits in force are printed with the other settings, one line each, and the run reports how many moves and positions it left out. Both appear only when a limit is set, so the text of an ordinary run does not change. If nothing passes, the run prints an error and writes nothing, for the same reason as the neighbouring check for an empty table: an overly strict limit must not replace a usable book with an empty one.

Tests should pin the example above for each limit alone and for two together, and a tie under "max_choices 1", where the move that came first in the files should stay. They should also cover the refusals: 0 for each setting, 101 for "min_percent", and any of the three words under think. Finally, a limit that no move reaches should leave an existing book file untouched, and a run without limits should produce the same file and the same messages as before.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book_db.hpp"
@@ -15,6 +18,18 @@
 
 namespace engine {
 namespace {
+
+constexpr uint64_t NO_LIMIT = std::numeric_limits<uint64_t>::max();
+
+// Which moves of a position from_sfen writes, judged by how often the games played them; a move has to
+// pass all three limits. The defaults keep every move.
+struct ThinningLimits {
+  uint64_t min_count = 1;           // the fewest games with the move
+  uint64_t min_percent = 0;         // the smallest share of the position's games
+  uint64_t max_choices = NO_LIMIT;  // the most moves of one position, the most played first
+
+  bool operator==(const ThinningLimits&) const = default;
+};
 
 struct MakebookSettings {
   int32_t moves = 16;
@@ -24,6 +39,7 @@
   int32_t cluster_id = 1;
   int32_t cluster_count = 1;
   uint64_t book_save_interval = 900;
+  ThinningLimits thinning;
 };
 
 enum class SfenSource { Black, White, Either };
@@ -58,8 +74,18 @@
   return false;
 }
 
-// Reads the settings after the file names; false (after the message) at a word that is none of them or
-// a value that is no number.
+// Reads the value of a thinning limit; false (after the message) when it is no number or not within
+// 1..max: a limit of 0 means nothing, and one that no move can pass would empty the book.
+bool read_limit(std::istream& line, const std::string& word, uint64_t max, uint64_t& value) {
+  if (!read_value(line, word, value)) return false;
+  if (value >= 1 && value <= max) return true;
+  std::cout << "Error! : the value of " << word << " is out of range : " << value << std::endl;
+  return false;
+}
+
+// Reads the settings after the file names; false (after the message) at a word that is none of them, a
+// value that is no number or a limit out of its range. The thinning limits belong to from_sfen alone:
+// think starts from a book on disk, whose moves are not to be dropped.
 bool read_settings(std::istream& line, bool think, MakebookSettings& s) {
   for (;;) {
     std::string word;
@@ -78,6 +104,12 @@
       read = read_value(line, word, s.book_save_interval);
     } else if (think && word == "startmoves") {
       read = read_value(line, word, s.startmoves);
+    } else if (!think && word == "min_count") {
+      read = read_limit(line, word, NO_LIMIT, s.thinning.min_count);
+    } else if (!think && word == "min_percent") {
+      read = read_limit(line, word, 100, s.thinning.min_percent);
+    } else if (!think && word == "max_choices") {
+      read = read_limit(line, word, NO_LIMIT, s.thinning.max_choices);
     } else {
       std::cout << "Error! : Illigal token = " << word << std::endl;
     }
@@ -150,6 +182,61 @@
   }
 }
 
+// Prints the limits that were asked for, one line each; nothing when there is none.
+void print_limits(const ThinningLimits& limits) {
+  const ThinningLimits none;
+  if (limits.min_count != none.min_count) {
+    std::cout << " min_count = " << limits.min_count << std::endl;
+  }
+  if (limits.min_percent != none.min_percent) {
+    std::cout << " min_percent = " << limits.min_percent << std::endl;
+  }
+  if (limits.max_choices != none.max_choices) {
+    std::cout << " max_choices = " << limits.max_choices << std::endl;
+  }
+}
+
+// How many of a position's moves pass the limits. `moves` stands in the book's order, along which the
+// counts never rise, so the moves that pass are always the first ones.
+size_t moves_to_keep(const std::vector<BookMove>& moves, const ThinningLimits& limits) {
+  uint64_t games = 0;
+  for (const BookMove& m : moves) games += m.count;
+  size_t keep = 0;
+  while (keep < moves.size() && keep < limits.max_choices && moves[keep].count >= limits.min_count &&
+         moves[keep].count * 100 >= games * limits.min_percent) {
+    ++keep;
+  }
+  return keep;
+}
+
+// What the limits kept out of the book.
+struct LeftOut {
+  size_t moves = 0;
+  size_t positions = 0;  // those without any move that passes
+};
+
+// Puts the positions of `book` into `thinned` with the moves that pass the limits; a position without
+// such a move is not put there at all. The counts are those of the book's keys: games that reach a
+// position under another key count apart.
+LeftOut thin_book(BookDB& book, const ThinningLimits& limits, BookDB& thinned) {
+  LeftOut left_out;
+  book.foreach([&](const std::string& key, const std::shared_ptr<BookMoveList>& list) {
+    list->sort_once();
+    const std::vector<BookMove>& moves = list->moves();
+    const size_t keep = moves_to_keep(moves, limits);
+    left_out.moves += moves.size() - keep;
+    if (keep == 0) {
+      ++left_out.positions;
+    } else if (keep == moves.size()) {
+      thinned.put_list(key, list);
+    } else {
+      std::vector<BookMove> kept(moves.data(), moves.data() + keep);
+      thinned.put_list(key, std::make_shared<BookMoveList>(std::move(kept)));
+    }
+  });
+  return left_out;
+}
+
 }  // namespace
 
 void makebook_from_sfen(const OptionsMap& options, std::istream& line, bool think) {
@@ -181,6 +268,7 @@
               << " book_save_interval = " << settings.book_save_interval << std::endl;
   } else {
     std::cout << "read sfen moves " << settings.moves << std::endl;
+    print_limits(settings.thinning);
   }
 
   std::vector<SfenLine> lines;
@@ -224,7 +312,22 @@
     std::cout << "Error! : no position was read from the sfen files : nothing is written." << std::endl;
     return;
   }
-  book.write_book(book_name);
+  if (settings.thinning == ThinningLimits()) {
+    book.write_book(book_name);
+    return;
+  }
+
+  BookDB thinned;
+  thinned.set_options(options);
+  const LeftOut left_out = thin_book(book, settings.thinning, thinned);
+  std::cout << "left out by the limits : " << left_out.moves << " moves , " << left_out.positions << " positions"
+            << std::endl;
+  // Limits that no move passes would replace the book on disk with an empty one.
+  if (thinned.size() == 0) {
+    std::cout << "Error! : no move passes the limits : nothing is written." << std::endl;
+    return;
+  }
+  thinned.write_book(book_name);
 }
 
 }  // namespace engine
